A bitmap whose alpha mask is narrower than eight bits never decodes to a fully opaque pixel. With a one-bit alpha mask, a pixel whose alpha bit is set comes out with alpha 128, so it counts as half transparent, and with a four-bit mask the highest alpha is 240. Pixels that the file marks as opaque should decode with alpha 255, zero should stay zero, and the steps between should spread evenly over that range. Red, green and blue values must stay exactly as they are, and so must pictures with an eight-bit alpha mask.

UnpackFieldsRow takes all four channels out of a pixel with one formula: mask, shift down, multiply by the factor, and keep the low byte. BitFieldsOf sets the factor of a narrow field to 256 / (largest + 1), where largest is the field's highest value. The highest result is therefore largest times that factor, which is 248 for five bits, 240 for four bits and 128 for one bit. Only an eight-bit field, whose factor is 1, reaches 255 this way.

For a colour this is a deliberate choice: a white that comes out as 248 is slightly dark, and nothing more follows from it. For alpha the same shortfall changes the meaning of the pixel. An alpha of 255 says that the pixel covers what lies behind it, and any lower value asks for a blend. The extreme case is the one-bit field, where the file can say only "transparent" or "opaque" and the second answer turns into 128.

Take the masks 0x7C00, 0x03E0, 0x001F and 0x8000 with the 16-bit pixel 0xFFFF. The alpha field has shift 15, largest 1 and factor 128, and each colour is 31 times 8. With withAlpha set, the present lines give 0x80F8F8F8, a near-white at about half strength. The result I want is 0xFFF8F8F8: the same colours, fully opaque.

The obvious first idea is a different factor for alpha in BitFieldsOf, such as 255 / largest. That works for one, two and four bits, where the factors are 255, 85 and 17, because 255 divides evenly there. It fails for three bits, where 255 / 7 truncates to 36 and the top value is 252, and for five bits, where the factor is again 8 and the top is again 248. A single integer factor cannot cover every width, so the fix needs a rounded division after the multiplication.

That settles where the work belongs. BitFieldsOf keeps producing the same masks, shifts and factors, so anything that inspects a BitFields gets what it gets today. UnpackFieldsRow still applies the factor, and then spreads the alpha so that its highest possible value becomes 255. The colours never go through that second step, which is why they cannot change. The comment beside the factor should mention this, because otherwise a reader would conclude from it that a narrow alpha field stops short of 255.

The spreading needs the highest alpha that the fields can yield. I can get it without a new member in BitFields by treating the alpha mask itself as a pixel value, since that is a pixel with every alpha bit set, and passing it through the ordinary formula. This gives 128 for one bit, 240 for four and 255 for eight. The formula is then needed in two situations, so it becomes a small helper, ChannelOf, and the two uses cannot drift apart. With that helper the temporary array of four channels has no purpose any more, and named red, green and blue values read better. The highest alpha depends only on the fields, so I compute it once per row, before the pixel loop.

The division is (alpha * 255 + largest / 2) / largest, which rounds to nearest. With the masks 0x0F00, 0x00F0, 0x000F and 0xF000, the pixel 0x8F00 has an alpha field of 8 and a red field of 15. The present result is 0x80F00000. Under the new lines the intermediate alpha 128 becomes (32640 + 120) / 240, which is 136, so the pixel is 0x88F00000. In general a four-bit step k becomes 17 times k, which is the even spread one expects.

Two values of the highest alpha deserve a shortcut. If it is 255, the division would return its input, so StretchAlpha returns the alpha directly and ordinary 32-bit pictures pay no division per pixel. The icon reader uses the mask 0xFF000000 for its 32-bit images and takes exactly this path, so icons decode as before. If it is 0, the alpha mask is zero and a division would be invalid. Such a row gives alpha 0 today when withAlpha is set, and it keeps doing so.

An alpha mask wider than eight contiguous bits is shifted until its top eight bits remain, so its highest value is already 255 and it is also unaffected. A mask with gaps needs no special treatment. For 0x5000 the field's largest value is 5 and the factor is 42, so the highest alpha is 210, and that now maps to 255. The alpha of a pixel is never above the highest alpha of its mask, so the quotient never exceeds 255 and cannot spill out of the top byte.

When withAlpha is false, the pixel remains opaque whatever the mask holds. The bitmap reader passes fields built from a file's own masks together with its own hasAlpha flag, so it is probably where narrow alpha masks arrive. Whether it sets hasAlpha for 16-bit files still has to be checked.

A test should pin the one-bit example in both states of the alpha bit, expecting 255 and 0. It should also cover four-bit alpha at 0, 8 and 15, expecting 0, 136 and 255, and five-bit alpha at 31, where a plain factor would fail. Each case should check the colours too, so that 248 and 240 remain their highest values. Finally, an eight-bit alpha such as 0x80 must come through untouched, a zero mask must still give alpha 0, and withAlpha false must still give 255.

@@ -9,6 +9,12 @@
 // Every palette entry is ORed with this full alpha byte, so a table's fourth byte never makes a
 // colour transparent.
 constexpr Rgb Opaque = 0xFF000000u;
+
+// The alpha of a fully opaque pixel, before it is moved to the top byte.
+constexpr std::uint32_t FullAlpha = 0xFF;
+
+// Where alpha stands among the four channels of a BitFields, after red, green and blue.
+constexpr std::size_t AlphaIndex = 3;
 
 // The shift that brings a mask's lowest bit to bit 0, or its top 8 bits to
 // bits 0 to 7 when it is wider than that.
@@ -22,6 +28,30 @@
         mask >>= 1;
     }
     return shift;
+}
+
+// One channel of the pixel `value`: masked, shifted down and multiplied by its factor.
+std::uint32_t ChannelOf(std::uint32_t value, const BitFields &fields, std::size_t index)
+{
+    return ((value & fields.masks[index]) >> fields.shifts[index]) * fields.factors[index] & 0xFF;
+}
+
+// The highest alpha that ChannelOf gives for these fields: 128 for a 1-bit mask, 240 for a 4-bit
+// one, 255 for an 8-bit one and 0 for a zero mask.
+std::uint32_t LargestAlpha(const BitFields &fields)
+{
+    // The mask taken as a pixel is the one with every alpha bit set.
+    return ChannelOf(fields.masks[AlphaIndex], fields, AlphaIndex);
+}
+
+// Spreads an alpha of 0 to `largest` evenly over 0 to 255, rounded to nearest, so that the
+// highest value a narrow mask can hold is fully opaque.
+std::uint32_t StretchAlpha(std::uint32_t alpha, std::uint32_t largest)
+{
+    // A zero mask has nothing to spread, and an alpha that reaches 255 is spread already.
+    if (largest == 0 || largest == FullAlpha)
+        return alpha;
+    return (alpha * FullAlpha + largest / 2) / largest;
 }
 
 } // namespace
@@ -54,7 +84,8 @@
         } else {
             fields.shifts[i] = shift;
             // For 0x7C00, shift is 10 and largest is 31, so the factor is 8 and 31 becomes 248; an
-            // 8-bit field gets factor 1.
+            // 8-bit field gets factor 1. Colours stop there; UnpackFieldsRow goes on to spread a
+            // narrow alpha field over the whole of 0 to 255.
             fields.factors[i] = 256 / (largest + 1);
         }
     }
@@ -85,16 +116,20 @@
                      bool withAlpha, Rgb *out)
 {
     const std::size_t bytes = bits / 8;
+    // The same for every pixel, so it is worked out once for the row.
+    const std::uint32_t largestAlpha = LargestAlpha(fields);
     for (std::size_t x = 0; x < width; ++x) {
         std::uint32_t value = 0;
         // Reading the bytes from the last down builds the little-endian value.
         for (std::size_t i = bytes; i-- > 0;)
             value = value << 8 | row[x * bytes + i];
-        std::array<std::uint32_t, 4> channel{};
-        for (std::size_t i = 0; i < 4; ++i)
-            channel[i] = ((value & fields.masks[i]) >> fields.shifts[i]) * fields.factors[i] & 0xFF;
+        const std::uint32_t red = ChannelOf(value, fields, 0);
+        const std::uint32_t green = ChannelOf(value, fields, 1);
+        const std::uint32_t blue = ChannelOf(value, fields, 2);
         // Without alpha every pixel is opaque, whatever the alpha mask holds.
-        const std::uint32_t alpha = withAlpha ? channel[3] : 0xFF;
-        out[x] = alpha << 24 | channel[0] << 16 | channel[1] << 8 | channel[2];
+        std::uint32_t alpha = FullAlpha;
+        if (withAlpha)
+            alpha = StretchAlpha(ChannelOf(value, fields, AlphaIndex), largestAlpha);
+        out[x] = alpha << 24 | red << 16 | green << 8 | blue;
     }
 }
